The calculation result in the price level window is a bare number, so a clerk cannot tell how a plus or percent level arrived at it. Pointing at the result should show the calculation behind it; a direct price needs none. The displayed number must stay as it is.

showResult already holds everything the clerk would want to know. It reads the row into a PriceLevel, gets the basis from BasisPrice using Opt().multiPriceBase, and passes level.method, level.value and basis to LevelPrice. Only the formatted return value reaches lblResult_, so the basis and the method behind the number are lost. To check a price, the clerk has to pick the right basis price and redo the arithmetic by hand.

I put the calculation in the tooltip of lblResult_ and leave its text alone. Writing the calculation into the label would also work, but anything that reads the label as a plain price would then get a different string, and the row it sits in would grow wider. A small helper beside price() builds the text from the method, the value, the basis and the result. showResult keeps the LevelPrice return value in a local, so the label and the tooltip are formatted from the same number and the price is not computed twice.

Take a basis of 1000, no price decimals and a kPlus level of 200. Today the label reads 1,200 and has no explanation; afterwards it still reads 1,200 and the tooltip says "1,000 + 200 = 1,200". A kPercent level of 80 on the same basis keeps the label at 800 and gives "1,000 × 80% = 800". A negative kPlus value needs care, because plain concatenation would produce "+ -200". The helper therefore picks the sign and formats the absolute value, which gives "1,000 - 200 = 800".

A direct level does not use the basis, so the helper returns an empty string. That also clears the tooltip left by a previously shown plus or percent level, so setToolTip has to run for every method. The operands go through price(), so they are rounded to the configured decimals just as the result is, and a basis stored with finer decimals can make the printed calculation look slightly off. A test should pin down the tooltip for a plus, a negative plus and a percent level, its absence after moving to a direct level, and the unchanged label text in each case.

@@ -51,6 +51,20 @@
 {
     // Price text as the labels show it, using the configured number of price decimals.
     return FormatDecimal(value, Opt().priceDecimals, true, true);
+}
+
+QString calculationText(int method, double value, double basis, double result)
+{
+    // The calculation behind a level's price, e.g. "1,000 + 200 = 1,200" or "1,000 × 80% = 800".
+    // A direct price does not use the basis, so it gives an empty text.
+    QString text;
+    if (method == kPlus)
+        text = price(basis) + (value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + price(qAbs(value));
+    else if (method == kPercent)
+        text = price(basis) + QStringLiteral(" × ") + price(value) + QStringLiteral("%");
+    else
+        return {};
+    return text + QStringLiteral(" = ") + price(result);
 }
 
 int methodIndex(const QString& text)
@@ -391,7 +405,10 @@
     const PriceLevel level = levelOfRow(row);
     // The basis price is taken from the product's prices according to the shared basis option.
     const double basis = BasisPrice(prices_, Opt().multiPriceBase);
-    lblResult_->setText(price(LevelPrice(level.method, level.value, basis, Opt().priceDecimals)));
+    const double result = LevelPrice(level.method, level.value, basis, Opt().priceDecimals);
+    lblResult_->setText(price(result));
+    // Set for every method, so a direct price clears the calculation of the level shown before.
+    lblResult_->setToolTip(calculationText(level.method, level.value, basis, result));
 }
 
 void FrmMltyPrice::deleteLastLevel()
